Missed alarms come out wrong when the lapse in checking touches a change to or from daylight saving time. If the last check fell in the minute before the clocks go back, an hourly alarm due later that day is left out. If it fell in the minute before they go forward, a daily alarm set inside the skipped hour is left out, although a last check one minute earlier lists it. An hourly alarm can also be listed with a due time that is still ahead. The search should follow the wall-clock minutes that MinuteKey counts, and should list no alarm as due later than now. On other days the results must stay as they are.

The last check is stored as a MinuteKey, which is a day plus a minute of that day as the local clock shows them. It carries no UTC offset. FindMissedAlarms turns that number into a local QDateTime with MomentOfKey, gets the start of the interval with last.addSecs(60), and hands start and now to FirstDueOnDay. That function only looks at their dates, hours and minutes. So the interval is a wall-clock interval at both ends, but its first minute is computed in elapsed time.

On an ordinary day the two agree, because sixty seconds after 02:59 the clock shows 03:00. They disagree when a change of the clocks lies between the two minutes. When the clocks go back, 02:59 occurs twice. By default Qt takes the earlier of the two, and sixty seconds after that the clock shows 02:00 again. When they go forward, sixty seconds after 01:59 is 03:00.

The autumn case loses an alarm. Take the Berlin zone on 26 October 2025, a last check at 02:59, an alarm with Hour ALL and minute 30, and now at 04:10. The late rule resolves the line to 04:30, which is after now, so the alarm is not rung late. The search starts at 02:00, and FirstDueOnDay answers 02:30. The key of 02:30 is not greater than lastCheck, so the day yields no hit, and nothing is listed. The alarm was due at 03:30 and nobody hears of it.

If now is the morning of the next day instead, the same alarm is listed, but with 00:30 on the 27th as its first missed minute, since the walk simply moves on after the rejected hit. FirstDueOnDay gives one answer per day, so a start that lies too early costs the whole day for such a line.

The spring case goes the other way. On 30 March 2025 the same zone skips from 02:00 to 03:00. With a last check at 01:59 the search starts at 03:00, so a daily 02:30 alarm is before the start and is left out when now is 01:00 the next morning. With a last check at 01:58 the start is 01:59 and the same alarm is listed. The late rule compares keys, and 02:30 lies between 01:59 and 03:00 as a key, so it would count as due on that day. Listing it is the consistent answer.

A second spring problem lies at the other end of the interval. Take the hourly alarm at minute 30, a last check at 01:45 and now at 03:10. FirstDueOnDay compares 02:30 with the bounds as a plain QTime and accepts it, then builds a QDateTime for a minute that does not exist. Qt moves it past the gap to 03:30. The caller only asks whether the key is greater than lastCheck, so the box would name an alarm due twenty minutes from now, which has not been missed at all.

The remedy I prefer is to do the search in the unit the keys use. A small WallMinute struct holds a QDate and a minute of the day, and NextWallMinute steps to the next minute, going to minute 0 of the next day after 23:59. It has no notion of an offset, so 02:59 is always followed by 03:00 and 01:59 by 02:00. The start of the interval then agrees with the numbers that MinuteKey produces.

I could keep QDateTime and correct start after addSecs, by detecting that the clock went back or jumped. That needs one condition per direction, and it leaves the general trap in place for the next person who adds seconds here. Doing the arithmetic in UTC is another idea, but the last check would have to be converted first, and its key cannot say which of the two 02:59 minutes it means. Plain wall-clock arithmetic never has to answer that question.

Splitting the key is already done by the loop in MomentOfKey, which finds the year and leaves a day of the year and a minute of the day. I make that loop the body of an internal WallMinuteOfKey, and MomentOfKey becomes a thin function that turns its result into a QDateTime. It still returns an invalid QDateTime for a key that fits no year, and its signature is untouched. The round trip from a moment through MinuteKey and back therefore gives the same value as before, which the existing tests rely on.

In FirstDueOnDay the bounds from and to become minutes of the day. The branches keep their meaning: the hour is from / 60 and the minute is from % 60 wherever the QTime accessors stood. The range check on hour and minute also stays ahead of the comparison, so a damaged field such as minute 75 is still refused and is not carried into the next hour. The seconds of now play no part, just as they did not when the comparison rebuilt a QTime from hour and minute.

A QDateTime is still needed at the end, because MissedAlarm stores one and the box words it. FindMissedAlarms builds it from the found minute and then checks its key against both ends: greater than lastCheck and not greater than the key of now. The upper check only matters when Qt has moved a skipped minute past the gap, since FirstDueOnDay has already held the plain minute within the interval.

With these rules the autumn example starts at 03:00, finds 03:30 and lists it. The 01:59 example starts at 02:00, finds 02:30, and lists the daily alarm with the moment Qt gives for it, 03:30 on 30 March, exactly as a last check at 01:58 does. The 01:45 example still finds 02:30, but its moment is 03:30, which is after 03:10, so it is not listed. If now is 04:10 instead, 03:30 has passed and the alarm is listed with that time, which is also a real minute of the hourly pattern.

Away from a change of the clocks nothing should move. For a last check at 22:00 and now at 09:00 the next day, start is 22:01 either way, the first day runs to 23:59 and the last one to 09:00. A last check at 23:59 gives a start of 00:00 on the next day, as sixty added seconds did. The limit of 366 days is applied to the same dates.

Tests should pin a zone with known transitions, or they would pass trivially in UTC. I would cover the hourly alarm after a last check at 02:59 in autumn, with now on the same day and on the next. For spring I would cover the daily 02:30 alarm after last checks at 01:58 and 01:59, expecting equal results, and the hourly alarm with now at 03:10, expecting an empty list. An ordinary day with a last check at 23:59 would guard the step over midnight, and a minute field above 59 would guard the range check.

@@ -1,9 +1,9 @@
 /*
  * Finds alarms whose minute fell between the last check and now without ringing, and words them
- * for a message box. MomentOfKey turns the key of the last check back into a date and time. From
- * there FindMissedAlarms walks day by day for each line that is not off, asking FirstDueOnDay for
- * the earliest matching minute of the day. MissedAlarmsText then words the sorted and shortened
- * result.
+ * for a message box. WallMinuteOfKey turns the key of the last check back into a day and a minute
+ * of that day, as the clock on the wall shows them. From the minute after it FindMissedAlarms
+ * walks day by day for each line that is not off, asking FirstDueOnDay for the earliest matching
+ * minute of the day. MissedAlarmsText then words the sorted and shortened result.
  */
 #include "missedalarms.h"
 
@@ -25,11 +25,35 @@
 
 constexpr int ListedAtMost = 20;
 constexpr int DaysLookedAt = 366;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A minute as the clock on the wall shows it, which is what a MinuteKey counts. It knows no
+// daylight saving time: 02:59 is followed by 03:00 on every day.
+struct WallMinute {
+    QDate day;
+    int minute = 0; // of the day, 0..1439
+    bool isValid() const { return day.isValid(); }
+    // A minute that the clock skips in spring has no moment of its own; Qt then gives one
+    // past the gap.
+    QDateTime moment() const { return QDateTime(day, QTime(minute / 60, minute % 60)); }
+};
+
+WallMinute WallMinuteOf(const QDateTime &t)
+{
+    return { t.date(), t.time().hour() * 60 + t.time().minute() };
+}
+
+WallMinute NextWallMinute(const WallMinute &m)
+{
+    if (m.minute + 1 < MinutesPerDay)
+        return { m.day, m.minute + 1 };
+    return { m.day.addDays(1), 0 };
+}
 
 // The first minute of day d within [start, end] at which the line's pattern,
 // resolved on d, falls due; invalid when there is none.
-QDateTime FirstDueOnDay(
-    const QString &line, const QDate &d, const QDateTime &start, const QDateTime &end)
+WallMinute FirstDueOnDay(
+    const QString &line, const QDate &d, const WallMinute &start, const WallMinute &end)
 {
     if (!OrderMatchesDate(Order(line), d))
         return {};
@@ -38,56 +62,62 @@
         return {};
     // Only the first and the last day of the interval are cut short; a day between them counts
     // from 00:00 to 23:59.
-    const QTime from = start.date() == d ? start.time() : QTime(0, 0);
-    const QTime to = end.date() == d ? end.time() : QTime(23, 59);
+    const int from = start.day == d ? start.minute : 0;
+    const int to = end.day == d ? end.minute : MinutesPerDay - 1;
     int hour = -1;
     int minute = -1;
     const bool anyHour = HourIsAll(line);
     const bool anyMinute = MinuteIsAll(line);
     if (anyHour && anyMinute) {
-        hour = from.hour();
-        minute = from.minute();
+        hour = from / 60;
+        minute = from % 60;
     } else if (anyHour) {
         minute = Minute(line);
         // From 10:45 on, minute 30 next comes at 11:30. From 23:45 on this gives hour 24, which
         // the range check below turns into none for this day.
-        hour = minute >= from.minute() ? from.hour() : from.hour() + 1;
+        hour = minute >= from % 60 ? from / 60 : from / 60 + 1;
     } else if (anyMinute) {
         hour = Hour24(line);
-        if (hour < from.hour())
+        if (hour < from / 60)
             return {};
-        minute = hour == from.hour() ? from.minute() : 0;
+        minute = hour == from / 60 ? from % 60 : 0;
     } else {
         hour = Hour24(line);
         minute = Minute(line);
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return {};
-    const QTime t(hour, minute);
-    if (t < QTime(from.hour(), from.minute()) || t > QTime(to.hour(), to.minute()))
+    const int due = hour * 60 + minute;
+    if (due < from || due > to)
         return {};
-    return QDateTime(d, t);
+    return { d, due };
+}
+
+// The minute a MinuteKey stands for, taken from the number alone.
+WallMinute WallMinuteOfKey(std::int64_t key)
+{
+    // Year bases carry fractions of a day: the year is the one whose base
+    // leaves a whole day of that year and a minute of the day.
+    const int estimate = 1997 + int(FloorDiv(key, 365 * KeyUnitsPerDay + 2425));
+    // Day 1 of a year is 1 January. A key that fits no year from two before the estimate to two
+    // after it gives an invalid minute.
+    for (int y = std::max(1997, estimate - 2); y <= std::min(9999, estimate + 2); ++y) {
+        const std::int64_t rest = key - YearBase(y);
+        const std::int64_t dayOfYear = FloorDiv(rest, KeyUnitsPerDay);
+        const std::int64_t minute = rest - dayOfYear * KeyUnitsPerDay;
+        if (dayOfYear >= 1 && dayOfYear <= QDate(y, 1, 1).daysInYear()
+            && minute < MinutesPerDay)
+            return { QDate(y, 1, 1).addDays(dayOfYear - 1), int(minute) };
+    }
+    return {};
 }
 
 } // namespace
 
 QDateTime MomentOfKey(std::int64_t key)
 {
-    // Year bases carry fractions of a day: the year is the one whose base
-    // leaves a whole day of that year and a minute of the day.
-    const int estimate = 1997 + int(FloorDiv(key, 365 * KeyUnitsPerDay + 2425));
-    // Day 1 of a year is 1 January. A key that fits no year from two before the estimate to two
-    // after it gives an invalid moment.
-    for (int y = std::max(1997, estimate - 2); y <= std::min(9999, estimate + 2); ++y) {
-        const std::int64_t rest = key - YearBase(y);
-        const std::int64_t dayOfYear = FloorDiv(rest, KeyUnitsPerDay);
-        const std::int64_t minute = rest - dayOfYear * KeyUnitsPerDay;
-        if (dayOfYear >= 1 && dayOfYear <= QDate(y, 1, 1).daysInYear()
-            && minute < std::int64_t(24) * 60)
-            return QDateTime(
-                QDate(y, 1, 1).addDays(dayOfYear - 1), QTime(int(minute / 60), int(minute % 60)));
-    }
-    return {};
+    const WallMinute minute = WallMinuteOfKey(key);
+    return minute.isValid() ? minute.moment() : QDateTime();
 }
 
 MissedAlarms FindMissedAlarms(const QStringList &ordinary, const QStringList &delayed,
@@ -95,13 +125,16 @@
 {
     MissedAlarms result;
     const std::int64_t key = MinuteKey(now);
-    const QDateTime last = MomentOfKey(lastCheck);
+    const WallMinute last = WallMinuteOfKey(lastCheck);
     // Nothing is missed when no minute has gone by since the last check or its key gives no
     // moment. A clock set back ends here too.
     if (key <= lastCheck || !last.isValid())
         return result;
-    const QDateTime start = last.addSecs(60);
-    const QDate firstDay = std::max(start.date(), now.date().addDays(-DaysLookedAt));
+    // The next minute as the keys count it. Sixty seconds added to a QDateTime could lead from
+    // 02:59 back to 02:00, or from 01:59 on to 03:00, on a day when the clocks change.
+    const WallMinute start = NextWallMinute(last);
+    const WallMinute end = WallMinuteOf(now);
+    const QDate firstDay = std::max(start.day, end.day.addDays(-DaysLookedAt));
 
     QList<MissedAlarm> all;
     for (const QStringList *list : { &ordinary, &delayed }) {
@@ -115,8 +148,14 @@
             // The search stops at the first hit, so a daily alarm missed on five days appears
             // once, with its earliest minute.
             for (QDate d = firstDay; d <= now.date(); d = d.addDays(1)) {
-                const QDateTime due = FirstDueOnDay(line, d, start, now);
-                if (due.isValid() && MinuteKey(due) > lastCheck) {
+                const WallMinute found = FirstDueOnDay(line, d, start, end);
+                if (!found.isValid())
+                    continue;
+                // The moment of a skipped minute lies past the gap. When that is still ahead
+                // of now, as 03:30 for 02:30 is at 03:10, the alarm is not missed.
+                const QDateTime due = found.moment();
+                const std::int64_t dueKey = MinuteKey(due);
+                if (dueKey > lastCheck && dueKey <= key) {
                     all.append({ line, due });
                     break;
                 }
